A residue counts as high confidence only if it meets several conditions beyond its share, and the command line cannot lift the one that it holds a peak in every table. Users whose sets have sparse tables need `--allow-missing` to lift that condition, and `--share-only` to rate by `--high` and `--medium` alone. Combining `--share-only` with an option that tunes a condition it drops should be refused.

The high class in `consensus::Thresholds` asks for more than `high`: a stretch of good links, a run of residues at `run_share`, a settled region, and `every_table`, which starts as true. The numeric conditions have command-line options, `--window` among them, but `every_table` has none. A residue that agrees well across the runs but has no peak in one table can therefore never be rated high, whatever the user passes. Rating by share alone is also out of reach, although the consensus library already declares `share_only_thresholds(high, medium)` for exactly that.

I want two flags because they answer different needs. `--allow-missing` clears only `every_table` and keeps the other conditions, which suits a set with a sparse spectrum. `--share-only` drops all the conditions at once. I could tell users to loosen each numeric option by hand, but that is clumsy and still leaves the full-residue condition in force. Calling `share_only_thresholds` also keeps the meaning of "share alone" in the library, so the program does not need its own list of neutral values.

Because `share_only_thresholds` returns a whole `Thresholds`, assigning it would silently discard a value given with `--stretch`, `--high-run`, `--run-share`, `--settled` or `--window`. I prefer a parse error for those combinations, and CLI11's `excludes` provides it. It looks at whether an option was given, so captured defaults do not trigger it. The names must already be registered, which is why the flag comes after `--window`. `--allow-missing` together with `--share-only` is merely redundant, since both lift the same condition, so I leave that pair legal. The replacement happens after the check that `--medium` does not exceed `--high`, so a reversed pair is still refused with the same message.

Take a residue with share 0.97 and no peak in one table, with `--high 0.95`. Today it cannot be high, because `every_table` stays true. With `--allow-missing` it can be high if its stretch, run and settled region also qualify, and with `--share-only` its share of 0.97 is enough. As a second example, `--share-only --window 10` fails in the parser, while `--window 10` alone still sets `window` to 10. Without either new flag, `options.thresholds` reaches `run_export` exactly as it does now.

The comment above `main` says that an omitted option keeps its starting value, which `--share-only` makes untrue for the dropped conditions, so it needs a qualification. `--pin high` probably follows the classes formed under these thresholds, so either flag can pin more residues; that is a consequence the user asks for. Tests should pin down that `--allow-missing` changes only `every_table`, that `--share-only` keeps the given `--high` and `--medium`, and that each of the five excluded options is refused beside it.

@@ -8,7 +8,8 @@
 
 // Binds the command line to an ExportOptions, checks what the parser cannot check by itself and
 // hands the result to run_export, whose return value is the exit status. The thresholds are bound
-// straight to their fields, so an option left out keeps the value ExportOptions starts with.
+// straight to their fields, so an option left out keeps the value ExportOptions starts with, unless
+// --share-only drops the condition it belongs to.
 int main(int argc, char** argv) {
   using orvelle::consensus::Confidence;
   orvelle::exporting::ExportOptions options;
@@ -50,6 +51,20 @@
       ->check(CLI::Range(0.0, 1.0));
   app.add_option("--window", options.thresholds.window, "residues either side that --settled counts")
       ->check(CLI::Range(0, 100000));
+  // The field behind this flag starts out true and the flag can only clear it, so it is held in a
+  // local first.
+  bool allow_missing = false;
+  app.add_flag("--allow-missing", allow_missing,
+               "let a residue without a peak in every table be of high confidence too");
+  // The options that tune a condition --share-only drops would have no effect beside it, so the
+  // parser refuses them together. They must be registered before this point to be found by name.
+  bool share_only = false;
+  CLI::Option* share_only_flag =
+      app.add_flag("--share-only", share_only,
+                   "rate by --high and --medium alone, without the further conditions of the high class");
+  for (const char* name : {"--stretch", "--high-run", "--run-share", "--settled", "--window"}) {
+    share_only_flag->excludes(name);
+  }
   app.add_option("--title", options.title, "title of the report and the NMR-STAR entry");
   // The macro returns from main by itself on --help, --version or a parse error, with the status
   // CLI11 chooses. The lines below run only after a complete parse.
@@ -61,6 +76,13 @@
               << options.thresholds.high << "; give a medium threshold no larger than the high one\n";
     return 1;
   }
+  if (allow_missing) options.thresholds.every_table = false;
+  // This replaces every threshold but the two shares. It lifts the condition of --allow-missing as
+  // well, so giving both flags is the same as giving --share-only.
+  if (share_only) {
+    options.thresholds =
+        orvelle::consensus::share_only_thresholds(options.thresholds.high, options.thresholds.medium);
+  }
   if (!spin_systems.empty()) options.spin_system_file = spin_systems;
   // IsMember has let through no other word, so whatever is not high is medium.
   if (!pin.empty()) options.pin = pin == "high" ? Confidence::high : Confidence::medium;
